Cap insets that reach past the picture make a Scale9Sprite draw wrongly. The sprite spills outside its content size. For a sheet frame it also shows parts of whatever lies beside the frame on the sheet. At small preferred sizes the remaining cap does not shrink to fit.

Insets should count only where they overlap the picture, horizontally and vertically alike. On an axis where they miss the picture altogether, the middle third should be used, as when no insets are given. Sprites with insets inside the picture must look as they do now, and getCapInsets() must keep returning what was set.

setCapInsets() substitutes the middle third only when the inset rectangle has no width or no height. Anything else goes into insets_ unchanged, and nothing compares it with rect_.size. draw() then derives the caps by subtraction: capLeft is insets_.getMinX() and capRight is rect_.size.width minus insets_.getMaxX(). If the inset starts left of the picture or ends right of it, one of these caps is negative, and the arithmetic after that assumes it is not. The rows have the same weakness through capTop and capBottom.

Take a 90 by 60 frame whose rectangle starts at x = 100 on its sheet, with insets Rect(30, 20, 80, 20) and a width of 200. The inset ends at 110, so capRight is -20. The sum of the caps is 10, sx is 1, and the target columns fall at 0, 30, 220 and 200. The right cap runs backwards and is skipped, but the centre is drawn from 30 to 220, which is 20 units past the node's right edge. Its source runs from 130 to 210, although the frame ends at 190, so the last 20 texels belong to whatever is packed next to it.

The negative cap also breaks the shrinking. At a width of 15 the sum of the caps is still 10, so sx stays 1 and the left cap keeps its 30 units in a node half as wide. The centre follows from 30 to 35, wholly outside the node. An inset that starts too early fails in the mirrored way. Rect(-10, 20, 50, 20) at a width of 200 puts the second column cut at -10, so the centre begins 10 units left of the node and 10 texels left of the frame.

The cause is that the cuts are not confined to the picture before the caps are computed. Once both cuts lie between 0 and the picture's length and in order, both caps are non-negative. Their sum is then at most that length, and the existing shrink formula does what it is meant to do. So I want to limit the cuts first and leave the formula alone.

I could trim the rectangle in setCapInsets() instead, but I prefer to do it where the slices are worked out. getCapInsets() then keeps returning the rectangle that was set, so code that reads the insets and adjusts them is not surprised. There is also a rounding reason. A Rect stores an origin and a size, so a trimmed right edge would come back as origin plus size and could miss the picture's edge by a rounding error. Working with the two cut positions lets the trimmed edge be exactly the picture's length.

The columns and the rows need the same treatment, and draw() currently writes out each step once per axis. Adding clamps there would mean four of them, plus the fallback twice, with every chance of the two axes drifting apart. I therefore move the arithmetic of one axis into a small file-local function, cutAxis(). It returns the four source cuts in texture pixels and the drawn lengths of the two caps. draw() still builds x and y itself, because y runs upwards and its order is reversed. Keeping the subtraction from the content height there also leaves the expressions for insets inside the picture as they are.

One case remains after trimming: the inset may not overlap the picture on an axis at all. Rect(95, 20, 30, 20) on the 90-wide frame leaves a lower cut of 95 and an upper cut of 90, which is no centre. Clamping both to 90 would make the whole picture a cap and stretch its last edge over the rest of the width. The class already has an answer for an inset without area, the middle third, so I use that for the axis in question, giving cuts at 30 and 60. The other axis keeps its own usable inset.

With the new arithmetic, the first example has its upper cut at 90 and a right cap of 0. The columns become 0, 30, 200 and 200, and the source cuts 100, 130, 190 and 190, so the centre ends with both the node and the frame. At a width of 15 the caps sum to 30, the shrink factor is 0.5, and the left cap fills exactly 15 units. For the inset starting at -10 the lower cut becomes 0, the left cap is empty, and the centre covers 0 to 150.

Insets inside the picture pass through both limits unchanged. Their caps, shrink factor and cuts come from the same expressions as before, including the small lower bound that protects the division. The default thirds also lie inside the picture, so they are not affected. Rotated frames are drawn whole, without slicing, so the insets have no influence on them.

This does not touch texture filtering. A stretched cell that ends at the frame's edge can still blend in part of the neighbouring texel under linear filtering, exactly as it does for a valid inset reaching that edge. That is a separate question, and answering it here would change pixels of sprites that are correct today.

A test should draw a frame that has a differently coloured neighbour on the same sheet. With Rect(30, 20, 80, 20) it should find nothing drawn beyond the content size and no neighbour colour well inside it. It should repeat this for a negative origin, for the vertical axis, and for a width smaller than the caps. It should also check that an inset missing the picture on one axis matches the middle third there, that an ordinary inset gives the same quads as before, and that getCapInsets() returns the rectangle as set.

@@ -3,7 +3,8 @@
  * rotated, otherwise as up to nine. Both create functions end in initWith(), which stores the
  * source rectangle before the insets because the default insets are computed from it. draw() works
  * out the slices afresh from the current content size, so a new preferred size needs no other
- * update.
+ * update. cutAxis() keeps the cuts of each axis inside the picture, also when the insets reach past
+ * it.
  */
 #include "platform/engine/scale9_sprite.h"
 
@@ -12,6 +13,39 @@
 #include "platform/engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the picture cut into cap, centre and cap.
+struct AxisCuts {
+  float source[4];  // in texture pixels, from the picture's left or top edge on
+  float capBefore;  // drawn length of the left or top cap
+  float capAfter;   // drawn length of the right or bottom cap
+};
+
+// Cuts the picture's `length` pixels from `origin` on at the inset's two edges, which are measured
+// from the picture's own edge, for a drawn length of `drawn`.
+AxisCuts cutAxis(float origin, float length, float insetMin, float insetMax, float drawn) {
+  // Only the part of the inset on the picture counts. Beyond it a cap would be negative: the centre
+  // would be drawn outside the node and show what lies beside the frame on its sheet.
+  float lower = std::max(0.f, insetMin);
+  float upper = std::min(length, insetMax);
+  if (upper <= lower) {
+    // The inset misses the picture: the middle third, as without insets.
+    lower = length / 3;
+    upper = lower + length / 3;
+  }
+  float before = lower, after = length - upper;
+  // Caps of 30 and 30 at a length of 30 give a shrink of 0.5: the cuts fall at 0, 15, 15 and 30,
+  // and draw() skips the empty centre. The small lower bound avoids dividing by zero when there are
+  // no caps.
+  float shrink = std::min(1.f, drawn / std::max(1e-6f, before + after));
+  // The source cuts are not scaled by the shrink, so a shrunken cap still shows its whole part of
+  // the picture.
+  return {{origin, origin + lower, origin + upper, origin + length}, before * shrink, after * shrink};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name, const Rect& capInsets) {
   SheetFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -45,6 +79,7 @@
   if (insets.size.width <= 0 || insets.size.height <= 0) {
     insets_ = Rect(rect_.size.width / 3, rect_.size.height / 3, rect_.size.width / 3, rect_.size.height / 3);
   } else {
+    // Kept as given; cutAxis() leaves out what reaches past the picture.
     insets_ = insets;
   }
 }
@@ -80,25 +115,17 @@
     return;
   }
   // Source columns and rows (picture pixels, rows down) and target ones (y up).
-  float capLeft = insets_.getMinX(), capRight = rect_.size.width - insets_.getMaxX();
-  float capTop = insets_.getMinY(), capBottom = rect_.size.height - insets_.getMaxY();
-  // Caps of 30 and 30 at a width of 30 give sx = 0.5: the columns fall at 0, 15, 15 and 30, and
-  // emit() skips the empty centre. The small lower bound avoids dividing by zero when there are no
-  // caps.
-  float sx = std::min(1.f, size.width / std::max(1e-6f, capLeft + capRight));
-  float sy = std::min(1.f, size.height / std::max(1e-6f, capTop + capBottom));
-  // The source cuts are not scaled by sx or sy, so a shrunken cap still shows its whole part of
-  // the picture.
-  const float su[4] = {rect_.getMinX(), rect_.getMinX() + capLeft, rect_.getMinX() + insets_.getMaxX(),
-                       rect_.getMaxX()};
-  const float sv[4] = {rect_.getMinY(), rect_.getMinY() + capTop, rect_.getMinY() + insets_.getMaxY(),
-                       rect_.getMaxY()};
-  const float x[4] = {0, capLeft * sx, size.width - capRight * sx, size.width};
-  const float y[4] = {size.height, size.height - capTop * sy, capBottom * sy, 0};  // top to bottom
+  const AxisCuts cols =
+      cutAxis(rect_.getMinX(), rect_.size.width, insets_.getMinX(), insets_.getMaxX(), size.width);
+  const AxisCuts rows =
+      cutAxis(rect_.getMinY(), rect_.size.height, insets_.getMinY(), insets_.getMaxY(), size.height);
+  const float x[4] = {0, cols.capBefore, size.width - cols.capAfter, size.width};
+  const float y[4] = {size.height, size.height - rows.capBefore, rows.capAfter, 0};  // top to bottom
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // y runs from top to bottom, so y[row + 1] is the lower edge that emit() expects first.
-      emit(x[col], y[row + 1], x[col + 1], y[row], su[col], sv[row], su[col + 1], sv[row + 1]);
+      emit(x[col], y[row + 1], x[col + 1], y[row], cols.source[col], rows.source[row], cols.source[col + 1],
+           rows.source[row + 1]);
     }
   }
 }
